The JSON-RPC request fuzz target says the same things more than once. Both streaming methods of its echo handler spell out their own generator, though they differ only in the item sent and in whether a failure follows it. One response passes through up to three small check functions, and the last of them reports a rewritten copy of the response, not the text the server produced. State the stream and the response check once each. What is echoed and which properties are checked must stay the same, and a broken response should be reported with the server's own text.

The echo handler has two streaming methods, and both have the same skeleton. Each moves its parameters into a lambda, builds one named `a2a::Event`, yields it and then finishes. `on_message_send_stream` differs in two respects: its item is the request's message with the role set to `agent`, and it throws a `ServerError` after the yield. `on_resubscribe_to_task` yields a task and ends normally. That contrast is the point of having both, yet it is buried in two copies of the coroutine code.

The copies also carry rules that are easy to break. The parameters have to live in the lambda because the body can run after the method has returned, and the event has to be a named variable so that no temporary sits in a `co_await` expression. Today each of those rules is explained in the first method only, so the second follows them without saying why. With a single generator, each rule is written where it applies.

The checking side has a similar problem. A stream response goes through `check_stream_response`, which writes it into a string, then `check_response_text`, which parses that string, and then `check_response`, which takes the parsed object and serializes it again. The first two steps are thin, and in these lines `check_response` is only reached through `check_response_text`. To learn what is demanded of a response, I have to read three functions in an order that is not their order of execution.

The split has a practical cost too. `check_response` receives an object and no longer has the text it came from, so it uses the result of `fuzz::written` as the detail for its failure messages. When a property breaks, the report shows a second serialization of the parsed value and not what the server wrote. In a fuzz target that looks for faults in the written text, the original is the more useful evidence.

For the streams I want one private helper, `stream_of`, which takes the item and an optional `a2a::JsonRpcError`. It yields the item as an event and, when a failure is given, throws it as a `ServerError` afterwards. The message method then sets the role and passes `internal_error` with its present text, and the resubscribe method passes the result of `task_for` and no failure. The difference between the two is then visible in their arguments.

I make the helper a template over the item instead of having it take an `a2a::Event`. `AsyncGenerator` keeps its body in a `std::function`, so everything the lambda captures must be copyable. `Message` is copied in the present code already, and `Task` is a plain struct of the same sort, so capturing either of them should be safe. Whether `Event` can be copied would still have to be checked, and the template avoids relying on it.

The lambda becomes `mutable` so that it can move the item into the event. This is sound because a generator runs its body once, at the first pull, and never starts it again. The present message lambda has to copy the message because its captures are const and the role still has to change. Once the role is set before the helper is called, that copy has no purpose.

This does shift some work in time. The role is set, and the task is built, when the handler method is called and not when the consumer first pulls. Neither step depends on anything beyond the parameters, and neither raises a protocol error, so the stream yields the same event. The failure itself must stay inside the coroutine, after the yield. If it were thrown from the method directly, the case of a stream that breaks off midway would be lost.

Take a `message/stream` request whose message has role `user` and a single text part `hi`. Under the present lines the generator copies that message, sets the role to `agent`, yields it, and raises the internal error at the next pull. Under the new lines the role is `agent` before the generator exists, the first pull yields that message, and the next pull raises the same error with the text "the stream ends in a failure". A `tasks/resubscribe` request with id `t1` gives one task with id `t1` and then the normal end, both now and afterwards.

For the checks I keep the name `check_response` and let it take the text. It parses, reports text that is no JSON object, and then binds a reference to the object, so that the version test and the test on `result` and `error` can stay exactly as they are. The error code is still examined before the object is touched, so text that cannot be parsed is reported with its content and does not surface as an exception.

The call to `fuzz::written` must survive even though its return value is no longer needed. It looks like mere formatting, but it also aborts when the library's writer produces JSON that does not read back, and that is a property this target checks for each response. I therefore call it for its effect and say so in a comment. Passing it the parsed value, which is the type its parameter has, also saves converting the object into a value first.

Suppose the server produced `{"jsonrpc": 2.0, "id": 1, "result": null}`, with a number where the string belongs. Both versions abort with the message about a response without `"jsonrpc": "2.0"`. Today the detail under it is the compact rewriting, `{"jsonrpc":2.0,"id":1,"result":null}`, whereas the new check prints the text with its spaces, as the server wrote it. That detail is the one difference someone running the target can notice.

I fold the stream wrapper into the loop in `answer`. The string is declared inside the loop body because `append_text` adds to what it is given, and a string shared between iterations would hold two JSON documents from the second response on. `check_response` would then refuse it. The single-response branch passes its text to the same function, and the test that a reply has exactly one of `response` and `stream` stays in front of both branches.

No new test is needed, since this code is itself the check, but a few seed inputs would confirm that nothing has shifted. One `message/stream` request should give an event and then an error response, one `tasks/resubscribe` request should give an event and a normal end, and a body that is not JSON should give a single error response. All three should run through without an abort.

@@ -40,29 +40,31 @@
     co_return task;
   }
   aio::AsyncGenerator<a2a::Event> on_message_send_stream(a2a::MessageSendParams params, std::shared_ptr<aio::Context>) override {
-    // The parameters move into the lambda because the generator's body can run after this function
-    // has returned.
-    return aio::AsyncGenerator<a2a::Event>(
-        [params = std::move(params)](aio::Yield<a2a::Event> yield) -> aio::awaitable<void> {
-          // The captured params are const inside the lambda, so the role is changed on a copy.
-          a2a::Message echoed = params.message;
-          echoed.role = a2a::Role::agent;
-          a2a::Event event(std::move(echoed));  // named: no temporaries in a co_await expression
-          co_await yield(std::move(event));
-          // Thrown after one event has been yielded, so this stream breaks off once begun, while
-          // the one from on_resubscribe_to_task ends normally.
-          throw a2a::ServerError(a2a::internal_error("the stream ends in a failure"));
-        });
+    params.message.role = a2a::Role::agent;
+    // The failure follows the event, so this stream breaks off once begun, while the one from
+    // on_resubscribe_to_task ends normally.
+    return stream_of(std::move(params.message), a2a::internal_error("the stream ends in a failure"));
   }
   aio::AsyncGenerator<a2a::Event> on_resubscribe_to_task(a2a::TaskIdParams params) override {
-    return aio::AsyncGenerator<a2a::Event>(
-        [params = std::move(params)](aio::Yield<a2a::Event> yield) -> aio::awaitable<void> {
-          a2a::Event event(task_for(params.id, params.metadata));
-          co_await yield(std::move(event));
-        });
+    return stream_of(task_for(std::move(params.id), std::move(params.metadata)));
   }
 
  private:
+  // A stream of one event, made from `item` (a task or a message). It ends normally, or with
+  // `failure` raised as a ServerError when one is given.
+  template <class Item>
+  static aio::AsyncGenerator<a2a::Event> stream_of(Item item,
+                                                   std::optional<a2a::JsonRpcError> failure = std::nullopt) {
+    // Both move into the lambda because the generator's body can run after this function has
+    // returned. The body runs only once, so it may move the item on (hence mutable).
+    return aio::AsyncGenerator<a2a::Event>(
+        [item = std::move(item), failure = std::move(failure)](
+            aio::Yield<a2a::Event> yield) mutable -> aio::awaitable<void> {
+          a2a::Event event(std::move(item));  // named: no temporaries in a co_await expression
+          co_await yield(std::move(event));
+          if (failure) throw a2a::ServerError(*failure);
+        });
+  }
   static a2a::Task task_for(std::string id, std::optional<boost::json::object> metadata) {
     a2a::Task task;
     task.id = std::move(id);
@@ -85,8 +87,17 @@
   return instance;
 }
 
-void check_response(const boost::json::object& response) {
-  const std::string text = fuzz::written(response);
+// Responses are written as text straight from their results and events: the
+// text must read back as a JSON-RPC response.
+void check_response(const std::string& text) {
+  boost::system::error_code ec;
+  const boost::json::value read = tarn_agents::common::parse_json(text, ec);
+  // The error code is tested first, so unparsable text is reported along with its content instead
+  // of surfacing as an exception.
+  if (ec || !read.is_object()) fuzz::broken("a response written as no JSON object", text);
+  // Called for its check alone: the value just read must survive being written once more.
+  fuzz::written(read);
+  const boost::json::object& response = read.get_object();
   const auto* version = response.if_contains("jsonrpc");
   // A missing key fails, and so does a value of another type, such as the number 2.0.
   if (!version || *version != "2.0") fuzz::broken("a response without \"jsonrpc\": \"2.0\"", text);
@@ -95,35 +106,23 @@
     fuzz::broken("a response needs exactly one of result and error", text);
 }
 
-// Responses are written as text straight from their results and events: the
-// text must read back as a JSON-RPC response.
-void check_response_text(const std::string& text) {
-  boost::system::error_code ec;
-  boost::json::value read = tarn_agents::common::parse_json(text, ec);
-  // The error code is tested first, so unparsable text is reported along with its content instead
-  // of surfacing as an exception.
-  if (ec || !read.is_object()) fuzz::broken("a response written as no JSON object", text);
-  check_response(read.get_object());
-}
-
-// append_text adds to the string it is given, so each response gets a fresh one and is parsed on
-// its own.
-void check_stream_response(const a2a::JsonRpcDispatcher::StreamResponse& response) {
-  std::string text;
-  response.append_text(text);
-  check_response_text(text);
-}
-
 aio::awaitable<void> answer(std::string body) {
   a2a::JsonRpcDispatcher::Reply reply = co_await dispatcher().handle(body);
   // Equal flags mean both or neither, so past this line exactly one of the two branches below
   // runs.
   if (reply.response.has_value() == reply.stream.has_value()) fuzz::broken("a reply needs a response or a stream");
-  if (reply.response) check_response_text(*reply.response);
+  if (reply.response) check_response(*reply.response);
   // The stream is drained until next() gives nothing, so responses produced late, after the first
   // event, are checked too.
-  if (reply.stream)
-    while (auto response = co_await reply.stream->next()) check_stream_response(*response);
+  if (reply.stream) {
+    while (auto response = co_await reply.stream->next()) {
+      // append_text adds to the string it is given, so each response gets a fresh one and is
+      // parsed on its own.
+      std::string text;
+      response->append_text(text);
+      check_response(text);
+    }
+  }
 }
 
 }  // namespace
